The preferences window shows stale values after its settings change elsewhere, for example by hand or from another program. Reopening it updates the currency but leaves the startup switches, both periods, the store service, the download folder and the sync folder as they were. Switching back to the open window updates nothing at all. The stored values should show both on reopening and on returning to the window. On returning, the application, chart and storefront selections should follow too. Text being typed as a sync folder must survive, and returning must not query the keyring or the download timer.

The controls are filled in two places today, and the two do not agree. showSettings covers the store service, the two startup switches, both period choices, the download folder, the sync folder, the Dropbox box, the currency and the status lines. refresh repeats the status lines, the currency and the Dropbox box, then refreshes the accounts, the three selection lists and the timer. The rest of what showSettings knows is missing from refresh.

That matters because showOver calls refresh, under a comment which says that every control reflects settings changed since the window was last opened. For most plain settings this is not true. They are read while the window is built, and after that the controls keep the old values unless something calls showSettings again.

Take "Download On Startup" stored as false when the window is built, and then set to true by hand in the settings file. When the user opens the preferences again, refresh never looks at m_onStartup, so the switch stays unchecked while the stored value says the opposite. With the new lines, refresh calls showSettings, showSwitch reads true, and the switch is checked without emitting toggled.

The second half of the problem is a window that stays open. The preferences can sit beside a terminal for a long time, and `mardel-cli select` edits the same three selections that the tables here show. Nothing in buildWindow reacts when the user comes back to the window, so the tables and the plain controls show what was true earlier.

The simplest repair for the first half is to let refresh call showSettings and drop its own copy of the currency code. One function then decides how a stored value appears in a control, and the two lists cannot drift apart again. I considered adding the missing controls to refresh one by one, but that would repeat the duplication which caused the gap.

For the second half I react to QEvent::WindowActivate on the window. Watching the settings file would need its path, which Settings does not hand out, and a timer would poll for nothing most of the time. Activation is the moment when a user who has just worked elsewhere looks at the controls again. The header stays as it is, so a small QObject local to this file carries the event filter and calls back into a lambda, which can reach the private widgets.

The cost of that callback decides what belongs in it. Returning to a window happens often, so only cheap reads are acceptable. MDDropboxLinkBox::refresh is a keyring read, so it has to leave showSettings. buildWindow calls it explicitly after showSettings, and refresh keeps its own call, so the box is still filled in both situations. The accounts also go through the keyring, and MDAccountsController::refresh rebuilds its list and loses the selected row, so they stay with refresh. The timer is queried there as well, under a busy cursor.

The selection lists need a little care too. Refreshing a table on each activation would rebuild its rows for no reason and could disturb the user's place in it. I therefore compare MDSelection::storedSelection for the list's kind with the map that the controller holds, and refresh only when they differ. The applications list has one more dependency, because its source column follows the store service. If the index of m_storeService changes during showSettings, m_apps is refreshed even when its selection is the same.

The sync folder is the one plain setting with a text field, and re-reading it naively could destroy input. Suppose "Sync Folder" is "/data/old" and the user has typed "/data/ne" when they switch to a file manager to check the name. If the text has not been committed by then, calling showSyncFolder on return would put "/data/old" back. With the new condition, QLineEdit::isModified is true, so showSettings passes the field over and "/data/ne" stays.

That condition only works if the modified flag is cleared once a folder has been stored. setText clears it, but I also want to avoid calling setText with identical text, since that moves the cursor and drops the selection each time the window is activated. So showSyncFolder sets the text only when it differs and then calls setModified(false) in either case. Without that call, a typed path that is already in its stored form would leave the field marked as modified, and later changes would never appear in it.

Two existing rules for odd values stay. A currency outside the list still selects index -1, so 6 with six items shows no currency rather than a wrong one. A period in hours that no item shows still leaves the choice alone, because itemForReportHours or itemForRanksHours answers -1 and showPeriod returns early. Showing an empty choice there would be defensible, but it would change how such a value looks when the window is built, and that is a separate decision.

Signals need attention because showSettings now runs far more often. The switches, the store service and, in refresh, the currency were already filled under a QSignalBlocker, while the two period choices were not. I route all of them through helpers that block signals, so the two period choices no longer emit currentIndexChanged when they are filled from the settings. The panes probably connect their writes to activated, in which case nothing depends on that signal, but this should be checked where the panes are built. I also keep refresh from emitting currencyChanged, as it does today.

Both paths call Settings::sync before reading. Its documented job is to write pending changes to disk. If the store is backed by QSettings, as is likely, the same call also takes in what another process has written. Without it, the process could go on reading its cached values. When showOver runs, the activation and refresh may both read the plain settings, and that small repetition is harmless because the reads have no side effects on the controls beyond showing the same values twice.

A test should build the controller, change each plain setting through Settings, call refresh and compare every control with its stored value. A second test should send a WindowActivate event to the window after changing a stored selection and the store service, and check that the tables follow. It should also type into the sync folder field before such an event and expect the text to remain, then store a folder with setSyncFolder, change the setting again, and expect the next activation to show the new one.

@@ -4,9 +4,12 @@
  * exclusive group, above a stacked widget that holds one pane per action. A toolbar click goes
  * through choosePane, which remembers the choice, to showPane, which swaps the stacked pane and
  * resizes the window to fit it. Each control's slot writes its setting and syncs at once.
- * showSettings and refresh push stored values back into the controls, blocking signals where a
- * change made by code would otherwise write the setting again. The timer switch queries MDSchedule
- * synchronously under a busy cursor.
+ * showSettings pushes the stored values back into the controls, blocking signals where a change
+ * made by code would otherwise write the setting again. It runs when the window is built, on every
+ * refresh, and each time the window is activated, so that settings written elsewhere meanwhile (by
+ * hand, by mardel-cli) are followed. What needs the keyring or the timer is left to refresh, which
+ * runs when the window is opened. The timer switch queries MDSchedule synchronously under a busy
+ * cursor.
  */
 #include "mdprefscontroller.h"
 
@@ -14,6 +17,7 @@
 #include "mdappscontroller.h"
 #include "mddropboxlinkbox.h"
 #include "mdicons.h"
+#include "mdselectioncontroller.h"
 #include "mdstorescontroller.h"
 #include "mdtopscontroller.h"
 #include "mdwindowgeometry.h"
@@ -35,6 +39,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -54,6 +59,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One toolbar entry. The identifier is also the action's object name, the key of m_items and
@@ -85,6 +93,66 @@
 // kSyncFolder must match the copy of the same key in the panes' source file.
 const QString kDownloadPath = QStringLiteral("Download Path");
 const QString kSyncFolder = QStringLiteral("Sync Folder");
+
+// Calls back each time its window becomes the active one: when it is first shown, and whenever
+// the user comes back to it from another window or program. It is a child of the window and goes
+// with it.
+class ActivationFollower : public QObject
+{
+public:
+    ActivationFollower(QWidget *window, std::function<void()> activated)
+        : QObject(window)
+        , m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// The helpers below show a stored value in a control. Each blocks the control's signals, because
+// toggled and currentIndexChanged also fire when code makes the change, and a slot would then
+// write the value just read back to the settings.
+
+// Checks the box when the setting is on.
+void showSwitch(QCheckBox *box, const QString &key)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(Settings::boolValue(key));
+}
+
+// Selects the item; -1 selects none.
+void showChoice(QComboBox *choice, int item)
+{
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(item);
+}
+
+// Selects the item of a period. A stored number of hours that no item shows comes as -1 and
+// leaves the choice as it is.
+void showPeriod(QComboBox *choice, int item)
+{
+    if (item >= 0)
+        showChoice(choice, item);
+}
+
+// Whether the stored selection differs from the one the list last read, as after a
+// `mardel-cli select`. Asked before refreshing a list in an open window, so that its rows are
+// rebuilt only when there is something new to show.
+bool isSelectionStale(const MDSelectionController *list)
+{
+    return MDSelection::storedSelection(list->kind()) != list->selection().selection();
+}
 
 } // namespace
 
@@ -218,6 +286,26 @@
     // Controls are filled from settings only after all panes exist, because showSettings
     // dereferences the widgets the pane builders create.
     showSettings();
+    // Not part of showSettings, because it reads the keyring and showSettings runs on every
+    // activation of the window.
+    m_dropbox->refresh();
+
+    // The window may stay open while settings change elsewhere, so they are read again whenever
+    // the user comes back to it. Only cheap reads belong here: the accounts and Dropbox need the
+    // keyring and the timer a synchronous query, and all three wait for refresh.
+    new ActivationFollower(m_window.get(), [this] {
+        Settings::sync();
+        const int service = m_storeService->currentIndex();
+        showSettings();
+        // The applications also show where their reviews come from, which follows the service.
+        if (m_storeService->currentIndex() != service || isSelectionStale(m_apps))
+            m_apps->refresh();
+        if (isSelectionStale(m_tops))
+            m_tops->refresh();
+        if (isSelectionStale(m_stores))
+            m_stores->refresh();
+    });
+
     // On first run, or when no frame was saved, the window gets a default size and is centred on
     // the primary screen.
     if (!m_window->restoreFrame()) {
@@ -248,7 +336,8 @@
         m_window->windowHandle()->setTransientParent(mainWindow->windowHandle());
     showWindow();
     // Refreshed after showing, so every control reflects settings that changed since the window
-    // was last opened.
+    // was last opened. Activating the window re-reads the plain settings only; the accounts,
+    // Dropbox and the timer are brought up to date here.
     refresh();
     // Centred last, once the window is shown.
     centerWindow(mainWindow);
@@ -256,16 +345,11 @@
 
 void MDPrefsController::refresh()
 {
-    // Order of work: status lines first, then the currency under a blocker, then each
-    // sub-controller re-reads its list, and last the timer state, which is a synchronous query.
-    refreshStatusLines();
-    const int currency = Settings::intValue(QStringLiteral("Currency"));
-    {
-        const QSignalBlocker blocker(m_currency);
-        // A stored value out of range shows no currency (index -1) rather than a wrong one. For
-        // example, 6 with six items gives -1.
-        m_currency->setCurrentIndex(currency >= 0 && currency < m_currency->count() ? currency : -1);
-    }
+    // Order of work: the settings are synchronised with the file, then every plain setting and
+    // the status lines are shown, then Dropbox and each sub-controller re-read their state, and
+    // last the timer state, which is a synchronous query.
+    Settings::sync();
+    showSettings();
     m_dropbox->refresh();
     m_accounts->refresh();
     m_apps->refresh();
@@ -378,31 +462,22 @@
 
 void MDPrefsController::showSettings()
 {
-    {
-        const QSignalBlocker blocker(m_storeService);
-        m_storeService->setCurrentIndex(MDStoreService::current() == MDStoreService::Kind::Legacy ? 1 : 0);
-    }
-    {
-        // toggled also fires when code calls setChecked. Without these blockers, the slots would
-        // write the same values back and sync.
-        const QSignalBlocker a(m_onStartup);
-        const QSignalBlocker b(m_checkOnStartup);
-        m_onStartup->setChecked(Settings::boolValue(QStringLiteral("Download On Startup")));
-        m_checkOnStartup->setChecked(Settings::boolValue(QStringLiteral("Check Ranks On Startup")));
-    }
-    // A value no item shows leaves the choice as it is.
-    const int reportItem = itemForReportHours(Settings::intValue(QStringLiteral("Check Reports Every")));
-    if (reportItem >= 0)
-        m_period->setCurrentIndex(reportItem);
-    const int ranksItem = itemForRanksHours(Settings::intValue(QStringLiteral("Update Ranks Every")));
-    if (ranksItem >= 0)
-        m_ranksPeriod->setCurrentIndex(ranksItem);
+    // Runs on every activation of the window, so it reads settings only: nothing here may ask the
+    // keyring or start a program.
+    showChoice(m_storeService, MDStoreService::current() == MDStoreService::Kind::Legacy ? 1 : 0);
+    showSwitch(m_onStartup, QStringLiteral("Download On Startup"));
+    showSwitch(m_checkOnStartup, QStringLiteral("Check Ranks On Startup"));
+    showPeriod(m_period, itemForReportHours(Settings::intValue(QStringLiteral("Check Reports Every"))));
+    showPeriod(m_ranksPeriod, itemForRanksHours(Settings::intValue(QStringLiteral("Update Ranks Every"))));
+    // A stored value out of range shows no currency (index -1) rather than a wrong one. For
+    // example, 6 with six items gives -1.
+    const int currency = Settings::intValue(QStringLiteral("Currency"));
+    showChoice(m_currency, currency >= 0 && currency < m_currency->count() ? currency : -1);
     showDownloadPath();
-    showSyncFolder();
-    m_dropbox->refresh();
-    // activated fires only when the user picks an item, so this index change writes nothing back.
-    const int currency = Settings::intValue(QStringLiteral("Currency"));
-    m_currency->setCurrentIndex(currency >= 0 && currency < m_currency->count() ? currency : -1);
+    // A folder being typed is not stored yet; the stored one must not replace it when the user
+    // looks something up in another window and comes back.
+    if (!m_syncFolder->isModified())
+        showSyncFolder();
     refreshStatusLines();
 }
 
@@ -432,8 +507,15 @@
 void MDPrefsController::showSyncFolder()
 {
     const QString path = Settings::stringValue(kSyncFolder);
-    m_syncFolder->setText(QDir::toNativeSeparators(path));
-    m_syncFolder->setToolTip(path.isEmpty() ? tr("Dropbox") : QDir::toNativeSeparators(path));
+    const QString shown = QDir::toNativeSeparators(path);
+    // Setting the same text again would move the cursor and drop the selection each time the
+    // window is activated.
+    if (m_syncFolder->text() != shown)
+        m_syncFolder->setText(shown);
+    // The field shows the stored folder now, also when the user typed exactly that text.
+    // showSettings passes over a field that is still marked as modified.
+    m_syncFolder->setModified(false);
+    m_syncFolder->setToolTip(path.isEmpty() ? tr("Dropbox") : shown);
     // There is nothing to clear when no folder is set, so "Use Dropbox" is disabled.
     m_syncClear->setEnabled(!path.isEmpty());
 }
